Grading has two roads: `califica` on a session replayed whole, and `corrige`, which follows the session as it runs. The comparison between them claims to cover the verdict "in every part", yet it skips `repetida` and `columnas`, and the tables for the other goals and for undos do not make it. The step where a goal is first met also needs checking for the triangular, echelon and reduced forms. Please make the comparison complete, apply it to those tables, and cover one path judged under these three goals, including losing the goal, recovering it and code 100. No existing check may be lost.

The grader reaches a verdict in two ways. `califica` judges what `repite` returns, a session kept whole, while `corrige` takes the bytes of the answers and follows the session as it runs. The command depends on the second way, so a difference between the two would mean that a student's file gets a verdict which the tests of `califica` never show.

The present comparison sits at the end of one table's loop. It calls `corrige` and compares `juicio`, `notas`, `pasos`, `metaEn`, `logradas`, `deshaceres`, `rechazos` and `operaciones` with the verdict `v`. The comment above it promises the same verdict in every part, but `Veredicto` has two more members, `repetida` and `columnas`, and neither is compared.

Those two members matter to whoever reads a verdict. `repetida` says whether the counts mean something, and `columnas` is the total that `logradas` is measured against. If `corrige` returned `columnas` as 0 where `califica` gives 3, the present lines would still pass, because `logradas` would agree and nothing looks at the total. With the full comparison, that case fails and names the member.

The second gap is where the comparison is made. The loop that judges each goal's own form checks the verdict, its first note and `logradas`, and then ends. The loop about undos and steps that change nothing checks `juicio` and the whole list of notes, and it ends as well. The check of a reduced form that is told otherwise looks at the verdict of `califica` alone. A slip in how the followed session handles any of those situations would go unnoticed there.

That last situation deserves the comparison more than it seems. The exercise's `reducida` is replaced by `otra`, and the same answers must then be refused. `Seguimiento::juzga` receives the reduced form as a pointer, so the followed road has to pass on the stored form too. If it worked out the form again from the data file, it would accept the session, and only a comparison at this point would show it.

I move the comparison into one helper, `compruebaSeguida`, in the unnamed namespace beside `con`. It takes the answers, the exercise, the options, the verdict already obtained and a name for the failure message. It runs `corrige` itself and compares all ten members. Copying the block into each loop would also work, but the present omission shows how such a list falls behind the structure, and several copies would fall behind separately.

An equality operator on `Veredicto` would be shorter at the call, but it belongs to a header and not to the tests. It would also report only that two verdicts differ. One `EXPECT_EQ` per member says which part differs and with what values, which is what somebody needs when a grading test fails. I therefore keep the member-by-member style that the loop already uses.

I also considered a helper that computes both verdicts and returns one of them. That would change the line that obtains `v` in every test that uses it, for no additional check. Passing `v` in leaves the existing expectations where they are, and the comparison becomes one call placed after them. The eight comparisons of the first table stay in force, with the same case name in the message, and two more join them.

The remaining gap is about `metaEn`. The loop over the goals does not check at which step each goal is first met, although that number is part of the verdict. The useful fact here is that one path can meet the goals at different steps, so a single session can tell them apart. A test in which all the goals are met at the same step would not notice a mix-up between them.

The matrix 1 2 3 / 2 4 7 / 1 2 4 gives such a path. Subtracting twice row 1 from row 2, and then row 1 from row 3, leaves 1 2 3 / 0 0 1 / 0 0 1, which is triangular at step 2. It is not yet echelon, because rows 2 and 3 have their pivots in the same column. Step 3 clears row 3 and makes it echelon. Step 4 subtracts three times row 2 from row 1 and gives 1 2 0 / 0 0 1 / 0 0 0, the reduced form. With a final 0, the expected `metaEn` is 2, 3 and 4 for the three goals, with 4 steps each and no notes.

What follows step 4 then separates the goals further. An undo returns the matrix to its echelon form, so the triangular and echelon goals remain met, while the reduced one gets "alcanzado en el paso 4 y perdido en el paso 5". Swapping rows 1 and 2 instead gives 0 0 1 / 1 2 0 / 0 0 0, which breaks all three goals at step 5, and each note must carry its own first step. `pasos` is 4 after the undo and 5 after the swap, since an undo is not a row operation but an undone operation still counts.

Swapping the same rows back restores the reduced form. That session has 6 steps and is correct without notes, and its `metaEn` must still be 4, because the member holds the first step that met the goal and not the latest one. This row fails if either road overwrites `metaEn` when the goal is recovered.

Code 100 after step 3 is the other informative case. For the triangular and echelon goals the work is already done, so the code is only a check and the note is "comprobó con 100". For the reduced goal the same answers use a shortcut at step 4, and the verdict is incorrect with "atajo: código 100 (en el paso 4)". I check that session outside the table and make no claim about its absolute `metaEn`, because what the member should hold after a refused shortcut is not something these tests need to settle. The two roads still have to agree on it.

Nothing in the program changes, so the risk lies in the expectations themselves. The matrices and step numbers follow from the arithmetic above, and the note texts follow the wording the grader already uses for a lost goal and for code 100. That `corrige` agrees with `califica` on the two members added to the comparison is probably a consequence of both ending in the same judging code, and running the tests will confirm it. The remaining cost is one more session run for each case, and these sessions have only a few steps.

@@ -59,6 +59,25 @@
     Opciones o;
     o.meta = meta;
     return o;
+}
+
+// The command follows the session as it runs, keeping no session whole: corrige must give the
+// verdict that califica gave of the same answers replayed whole (entera), in every part. nombre
+// tells the case in a failure.
+void compruebaSeguida(const std::string& respuestas, const Ejercicio& ejercicio, const Opciones& opciones,
+                      const Veredicto& entera, const std::string& nombre)
+{
+    const Veredicto seguida = corrige(respuestas, ejercicio, opciones);
+    EXPECT_EQ(seguida.juicio, entera.juicio) << nombre;
+    EXPECT_EQ(seguida.repetida, entera.repetida) << nombre;
+    EXPECT_EQ(seguida.pasos, entera.pasos) << nombre;
+    EXPECT_EQ(seguida.deshaceres, entera.deshaceres) << nombre;
+    EXPECT_EQ(seguida.rechazos, entera.rechazos) << nombre;
+    EXPECT_EQ(seguida.metaEn, entera.metaEn) << nombre;
+    EXPECT_EQ(seguida.logradas, entera.logradas) << nombre;
+    EXPECT_EQ(seguida.columnas, entera.columnas) << nombre;
+    EXPECT_EQ(seguida.notas, entera.notas) << nombre;
+    EXPECT_EQ(seguida.operaciones, entera.operaciones) << nombre;
 }
 
 } // namespace
@@ -143,17 +162,7 @@
         else
             EXPECT_NE(std::find(v.notas.begin(), v.notas.end(), c.nota), v.notas.end())
                 << c.nombre << ": " << notasEnLinea(v);
-        // The command follows the session as it runs, keeping no session
-        // whole: the same verdict, in every part.
-        const Veredicto seguido = corrige(c.respuestas, delEjemplo(), c.opciones);
-        EXPECT_EQ(seguido.juicio, v.juicio) << c.nombre;
-        EXPECT_EQ(seguido.notas, v.notas) << c.nombre;
-        EXPECT_EQ(seguido.pasos, v.pasos) << c.nombre;
-        EXPECT_EQ(seguido.metaEn, v.metaEn) << c.nombre;
-        EXPECT_EQ(seguido.logradas, v.logradas) << c.nombre;
-        EXPECT_EQ(seguido.deshaceres, v.deshaceres) << c.nombre;
-        EXPECT_EQ(seguido.rechazos, v.rechazos) << c.nombre;
-        EXPECT_EQ(seguido.operaciones, v.operaciones) << c.nombre;
+        compruebaSeguida(c.respuestas, delEjemplo(), c.opciones, v, c.nombre);
     }
 }
 
@@ -232,6 +241,7 @@
         // met.
         EXPECT_EQ(v.notas.empty() ? "" : v.notas[0], c.falta) << nombre;
         EXPECT_EQ(v.logradas, c.logradas) << nombre;
+        compruebaSeguida(c.respuestas + "0\n", *e, con(c.meta), v, nombre);
     }
 }
 
@@ -250,6 +260,63 @@
     EXPECT_EQ(reducida.notas[0], "un pivote no es 1: el de la fila 2");
 }
 
+// One path meets the goals one after another: each is met, and lost, at its
+// own step, whatever the others say of the same answers.
+TEST(Califica, EachGoalIsMetAndLostAtItsOwnStep)
+{
+    const std::optional<Ejercicio> e = ejercicioDe("e.txt", "3 3\n1 2 3\n2 4 7\n1 2 4\n");
+    ASSERT_TRUE(e);
+    // Step 2 leaves 1 2 3 / 0 0 1 / 0 0 1, triangular but not echelon; step 3 clears the last row,
+    // and that is echelon; step 4 gives 1 2 0 / 0 0 1 / 0 0 0, the reduced form.
+    const std::string tres = "0\ne\n2\n2\n-2\n1\n2\n3\n-1\n1\n2\n3\n-1\n2\n";
+    const std::string cuatro = tres + "2\n1\n-3\n2\n";
+    // Swapping the first two rows gives 0 0 1 / 1 2 0 / 0 0 0, which meets none of the three.
+    const std::string intercambio = "3\n1\n2\n";
+    const struct {
+        const char* nombre;
+        std::string respuestas;
+        Meta meta;
+        Juicio juicio;
+        int pasos;
+        int metaEn; // the first step that met the goal, even when it was lost later
+        std::vector<std::string> notas;
+    } casos[] = {
+        {"the whole path", cuatro + "0\n", Meta::triangular, Juicio::correcto, 4, 2, {}},
+        {"the whole path", cuatro + "0\n", Meta::escalonada, Juicio::correcto, 4, 3, {}},
+        {"the whole path", cuatro + "0\n", Meta::reducida, Juicio::correcto, 4, 4, {}},
+        // The undo goes back to the echelon form, so it takes away the reduced one alone.
+        {"step 4 undone", cuatro + "-1\n0\n", Meta::triangular, Juicio::correcto, 4, 2, {}},
+        {"step 4 undone", cuatro + "-1\n0\n", Meta::escalonada, Juicio::correcto, 4, 3, {}},
+        {"step 4 undone", cuatro + "-1\n0\n", Meta::reducida, Juicio::incorrecto, 4, 4,
+         {"alcanzado en el paso 4 y perdido en el paso 5"}},
+        {"two rows swapped", cuatro + intercambio + "0\n", Meta::triangular, Juicio::incorrecto, 5, 2,
+         {"alcanzado en el paso 2 y perdido en el paso 5"}},
+        {"two rows swapped", cuatro + intercambio + "0\n", Meta::escalonada, Juicio::incorrecto, 5, 3,
+         {"alcanzado en el paso 3 y perdido en el paso 5"}},
+        {"two rows swapped", cuatro + intercambio + "0\n", Meta::reducida, Juicio::incorrecto, 5, 4,
+         {"alcanzado en el paso 4 y perdido en el paso 5"}},
+        {"swapped and swapped back", cuatro + intercambio + intercambio + "0\n", Meta::reducida, Juicio::correcto, 6, 4, {}},
+        {"code 100 after step 3", tres + "100\n", Meta::triangular, Juicio::correcto, 3, 2, {"comprobó con 100"}},
+        {"code 100 after step 3", tres + "100\n", Meta::escalonada, Juicio::correcto, 3, 3, {"comprobó con 100"}},
+    };
+    for (const auto& c : casos) {
+        const Veredicto v = califica(repite(c.respuestas, *e), *e, con(c.meta));
+        const std::string nombre = std::string(nombreDeMeta(c.meta)) + ", " + c.nombre;
+        EXPECT_EQ(v.juicio, c.juicio) << nombre << ": " << notasEnLinea(v);
+        EXPECT_EQ(v.pasos, c.pasos) << nombre;
+        EXPECT_EQ(v.metaEn, c.metaEn) << nombre;
+        EXPECT_EQ(v.notas, c.notas) << nombre;
+        compruebaSeguida(c.respuestas, *e, con(c.meta), v, nombre);
+    }
+    // For the reduced form the same code 100 is no check: it does the work of step 4.
+    const Veredicto atajo = califica(repite(tres + "100\n", *e), *e, con(Meta::reducida));
+    EXPECT_EQ(atajo.juicio, Juicio::incorrecto) << notasEnLinea(atajo);
+    EXPECT_EQ(atajo.pasos, 3);
+    EXPECT_NE(std::find(atajo.notas.begin(), atajo.notas.end(), "atajo: código 100 (en el paso 4)"), atajo.notas.end())
+        << notasEnLinea(atajo);
+    compruebaSeguida(tres + "100\n", *e, con(Meta::reducida), atajo, "reducida, code 100 after step 3");
+}
+
 // What the judged matrix is when a step changes it back or leaves it as it
 // was: an undo takes the goal away again; a code 200 that finds the matrix
 // singular did no work, so it is no shortcut.
@@ -287,6 +354,7 @@
         // The whole list is compared, so an extra note fails: code 200 on the untouched singular
         // matrix must give no note of a shortcut, allowed or not.
         EXPECT_EQ(v.notas, c.notas) << c.nombre;
+        compruebaSeguida(c.respuestas, c.ejercicio, c.opciones, v, c.nombre);
     }
 }
 
@@ -318,6 +386,8 @@
     const Veredicto v = califica(repite(aLaReducida, *e), *e, con(Meta::reducida));
     EXPECT_EQ(v.juicio, Juicio::incorrecto);
     EXPECT_EQ(v.notas, std::vector<std::string>{"no es la forma reducida de la matriz del ejercicio"});
+    // The session followed as it runs has to read the stored form too.
+    compruebaSeguida(aLaReducida, *e, con(Meta::reducida), v, "a reduced form told otherwise");
 }
 
 TEST(Ejercicio, AGoalTheMatrixCannotReachIsRefused)
